On Windows, one failed attempt to open the CNG SHA-256 provider disables hashing until the process ends. The first hash makes the only attempt, and its failure is remembered, so later calls to `Sha256` come back empty even if the cause, such as a short spell of low memory, is long gone. A long-running program should recover without a restart: a hash that finds no open provider should try to open it again. Once the provider is open, it should still be shared by all threads and not reopened, and a hash whose attempt fails should still be reported as absent.

`AlgorithmProvider` opens the CNG provider in its constructor and stores a null handle when `BCryptOpenAlgorithmProvider` fails. `SharedProvider` holds the object in a function-local static, so that constructor runs once per process. The two facts are harmless apart but bad together: whatever the first attempt yields, including null, is what `get()` returns from then on. `Sha256` turns a null algorithm into `std::nullopt`, so one bad moment at the first hash becomes a permanent condition.

Take an example. The first call hashes "abc" while the system is short of memory, and the open returns STATUS_NO_MEMORY, which is 0xC0000017 and therefore negative as an `NTSTATUS`. `Succeeded` is false, `handle_` is set to null and the caller gets `std::nullopt`, which is correct. A minute later memory is available and the program hashes "abc" again. The static is already constructed, `get()` returns the same null, and the result is `std::nullopt` once more. With the new behaviour the first call still gives `std::nullopt`, but the second finds no stored handle, opens the provider and goes on to produce the real digest, which starts with ba7816bf.

The remedy is to remember only success. I move the opening out of the constructor into a member, `Acquire`, which returns the stored handle if there is one and otherwise tries to open the provider. A failure leaves `handle_` null, so nothing stands in the way of the next attempt. The name changes from `get` because the function can now do real work and modify the object, and for the same reason the static in `SharedProvider` can no longer be const.

Moving the opening has a consequence for threads. Today the initialisation of the local static serialises the first callers, so a plain pointer is enough. In `Acquire` several threads can see null at the same time and all try to open, so `handle_` has to become a `std::atomic`. The ordinary path is then a single atomic load followed by a return, which is negligible next to a hash.

For the race itself I considered a mutex around the slow path. It would avoid duplicate openings, but while the provider cannot be opened it would also make threads queue up, each waiting for the failed attempts of those ahead of it. A compare-exchange needs no lock. Suppose threads A and B both read null and open handles H1 and H2, and A stores H1 first. B's `compare_exchange_strong` fails and writes H1 into `shared`, so B closes H2 and returns H1. Both threads end up on the same handle and nothing leaks. The price is a possible extra opening during such a race, but a call that begins after a handle is stored never starts another opening.

There is a smaller case in the failure branch. If B's opening fails while A's succeeds, B should not give up, because a usable handle now exists. Reading `handle_` again before returning covers that, and when no other thread has succeeded the same read yields null, which is exactly the failure result that `Sha256` already expects. The stored handle never changes after it becomes non-null, so a handle that has been given out stays valid until the static is destroyed.

I also thought about retrying several times inside one call, perhaps with a pause. I prefer not to: it would make a failing hash slow, and the right delay is a guess. One attempt per hash keeps a failure quick to report. The cost is that, on a machine where the provider can never be opened, every hash pays for a failed attempt instead of only the first one. That seems acceptable, since no hash works there anyway.

The destructor needs only a small adjustment, loading the handle from the atomic before it tests and closes it. The opening comment of the source says that the provider is opened once, which would be misleading after this, so it has to describe the retry as well. For callers the interface is unchanged: `platform/sha256.cc` and `uf2/image_map.cc` take an optional digest from `Sha256` and still do. What they can notice is that an absent digest caused by the provider is no longer final.

As for tests, the success path can be pinned down through `Sha256` alone: several threads hashing the same parts at once should all get the same known digest, and so should a second hash on one thread. The recovery itself is harder, because the CNG function is called directly and there is no place to inject a failing status. I would check that path by forcing a failed status in a debugger for the first call and confirming that the second call succeeds.

@@ -1,9 +1,12 @@
-// SHA-256 through CNG. The algorithm provider is opened once and shared: CNG algorithm handles may
-// be used from several threads at once, and opening one costs far more than a small hash.
+// SHA-256 through CNG. Once the algorithm provider is open, it stays open and is shared: CNG
+// algorithm handles may be used from several threads at once, and opening one costs far more than a
+// small hash. A failed opening is not remembered: the next hash tries again, so that a passing
+// shortage of resources does not disable hashing for the rest of the process.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/sha256.h"
@@ -15,19 +18,33 @@
 
 class AlgorithmProvider {
  public:
-  AlgorithmProvider() {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) handle_ = nullptr;
-  }
+  AlgorithmProvider() = default;
   ~AlgorithmProvider() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
+    const BCRYPT_ALG_HANDLE handle = handle_.load();
+    if (handle != nullptr) BCryptCloseAlgorithmProvider(handle, 0);
   }
   AlgorithmProvider(const AlgorithmProvider&) = delete;
   AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
 
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // The shared handle, opened here if there is none yet. Null when the opening fails; the next call
+  // then tries again. May be called from several threads at once.
+  BCRYPT_ALG_HANDLE Acquire() {
+    BCRYPT_ALG_HANDLE shared = handle_.load();
+    if (shared != nullptr) return shared;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      // Another thread may have succeeded in the meantime.
+      return handle_.load();
+    }
+    if (handle_.compare_exchange_strong(shared, opened)) return opened;
+    // Another thread was faster, and the exchange has put its handle into shared: drop ours.
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return shared;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  // Null until an opening succeeds, then unchanged until destruction.
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
 class HashObject {
@@ -49,14 +66,15 @@
 };
 
 BCRYPT_ALG_HANDLE SharedProvider() {
-  static const AlgorithmProvider provider;
-  return provider.get();
+  static AlgorithmProvider provider;
+  return provider.Acquire();
 }
 
 }  // namespace
 
 std::optional<Sha256Digest> Sha256(std::span<const std::string_view> parts) {
   const BCRYPT_ALG_HANDLE algorithm = SharedProvider();
+  // Only this hash fails: the next one tries to open the provider again.
   if (algorithm == nullptr) return std::nullopt;
   HashObject hash(algorithm);
   if (hash.get() == nullptr) return std::nullopt;
